The Gemini prompt asks for the bare transcript, with no quotes, labels or timestamps, but nothing checks whether the reply obeys. A reply such as `Transcript: "We meet at ten."`, one wrapped in a Markdown code fence, or one whose lines open with `[00:05]` reaches the dictated text as it came.

Take this wrapping off before the Gemini text is returned. Ordinary dictated content must survive: quotes around only part of a text, unbracketed clock times and bracketed words stay. A leading "Translation:" goes only when translating to English. The prompt and the local engine path stay as they are.

On the Gemini path, the text that comes back from `cloud::gemini_transcribe` is moved straight into `ClipTranscript::text`. The only defence against a badly shaped reply is `kClosingInstruction`, which asks for no quotes, labels, timestamps or commentary. The comment above that constant admits the consequence: any label or remark in the reply ends up in the dictated text. An instruction to a language model is a request and not a guarantee, so this path needs a step that handles the replies which ignore it.

The effect is worst for long recordings. `app/speech/chunks.cpp` calls `transcribe_clip` with preceding text for pieces of a dictation, so a label or a pair of quotes on one piece probably lands in the middle of the finished text. The user then has to find it and delete it by hand.

Making the prompt stricter is the obvious alternative, and I reject it. The prompt already names these forms, so more words offer no certainty. The tests also compare the result of `gemini_transcription_prompt` with `EXPECT_EQ`, and any change of wording would alter what is sent for every dictation. I leave the prompt exactly as it is and treat the reply instead.

The clean-up belongs in this file because this file writes the instruction that the reply violates. `gemini_transcribe` takes an arbitrary prompt and should not assume what its caller asked for. The local engine never receives the prompt, so its transcript needs no such treatment. I therefore put one function, `transcript_from_reply`, between the successful request and the construction of the result, and give each kind of wrapping its own small helper.

The hard part is removing wrapping without removing speech. Each rule has to match a form that a model adds and that dictated words rarely take. When a rule does not match completely, the text passes through untouched. I prefer leaving an odd wrapper in place to deleting something the user said.

For labels I accept "transcript" and "transcription" in any ASCII letter case, and only when a colon follows directly. "Transcription is slow" therefore stays whole, because a space follows the word. "Translation:" is a plausible label only when the prompt asked for a translation, so the function receives `settings.translate_to_english` and skips that label otherwise. Someone who really dictates "Transcript:" as the first word loses it. I accept this cost, because as an opening it is far more likely to come from the model than from the speaker.

A code fence is removed only when the whole text is one fenced block. If a further fence stands inside, I return the text unchanged, because the outer marks might belong to two different blocks. The opening line may carry an info string such as `text`. I drop that line only when, trimmed of white space, it is empty or consists of lower-case ASCII letters, so a first line with a capital, an inner space or punctuation counts as content.

Quotes come off only when a single pair encloses everything. A text like `"Yes" or "no"` also begins and ends with a quotation mark, but it has more marks inside, and stripping the outer ones would damage it. So I check that neither mark of the pair occurs between the two ends. Besides the straight mark I include three typographic pairs, because this path serves several languages. I write them as universal character names, which keeps the source in ASCII.

Timestamps differ from the other forms because they can open every line, so this step walks through the lines. It requires square brackets at the start of the line, a digit directly after the opening bracket, at least one colon, and only characters that occur in times and ranges. `[Music]` fails that test, and an unbracketed "10:30 is fine" is never considered. A line that holds nothing but a timestamp disappears together with its line break, so it leaves no blank line behind.

The order of the steps matters, since wrappings can be nested. I go from the outside in: label, fence, quotes, then timestamps, each step running once. This handles a label followed by a fenced block, which seems the most natural combination. Repeating the steps until nothing changes would cover more nestings, but it would also peel off repeated words that might be speech, so a single pass is the safer choice.

Take the reply `Transcript: "We meet at ten."`. Today `ClipTranscript::text` is that entire string, with the label and both marks. With the clean-up, the label step leaves `"We meet at ten."` and the quote step leaves `We meet at ten.`, which contains no further mark of the pair. A reply of just two straight quotation marks, which a model may give for silence, becomes an empty text, and that is what the prompt asks for when there is no speech.

The second example is a fenced block with the info string `text` and the lines `[00:00] Hello.` and `[00:05] Good bye.`. At present the three backticks at each end, the word `text` and both times go into the result. With the clean-up the result is `Hello.` and `Good bye.` on two lines. A plain reply such as `Hello.` matches no rule and comes out as it went in.

The helpers pass `std::string_view` values, so lifetimes need some care. All of the views refer to the reply string, which lives until the function returns. The timestamp step builds a new `std::string`, and `base::trimmed` returns an owned copy of it, so nothing in the result points at a temporary. Failed requests still go through `cloud_error_code` before any cleaning takes place, so the notices do not change.

Tests should feed replies through the Gemini path and check the returned text for each form, as well as for a label in front of a fence. The negative cases matter just as much: several quoted parts, `[Music]`, an unbracketed time, and "Translation:" with and without `translate_to_english`. I do not try to recognise free commentary, since no fixed shape separates it from speech. The comment on `kClosingInstruction` has to say so, because its present claim that the reply is used unchanged stops being true.

@@ -2,7 +2,8 @@
  * Sends one span of samples to either the local speech engine or Gemini and brings both outcomes
  * into one result type. transcribe_clip picks the path from the engine mode, times it and logs a
  * success. The local path copies settings into engine options, while the Gemini path loads the
- * key, obtains WAV bytes and builds a text prompt before its request. Engine and cloud errors
+ * key, obtains WAV bytes and builds a text prompt before its request. Wrapping that the prompt
+ * forbids, such as a label or a code fence, is taken off Gemini's reply. Engine and cloud errors
  * become notices on the way out, so callers see the same codes whichever path ran. Nothing here
  * keeps state between calls.
  */
@@ -21,6 +22,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +39,38 @@
     "(including regional dialects) and English. Write every word in the language and script it was spoken in: "
     "Arabic in Arabic script, English in Latin script. Do not translate, summarise, correct or answer what is said. "
     "Add natural punctuation.";
+// Words a reply may put before the transcript, followed by a colon. In lower case, as
+// after_word_ignoring_case expects them.
+constexpr std::array<std::string_view, 2> kTranscriptLabels { "transcript", "transcription" };
+
 constexpr std::string_view kTranslateInstruction =
     "Transcribe this audio and translate it into English. Output English only.";
-// Ends the prompt for both instructions. The Gemini reply is used as the transcript unchanged, so
-// any label or remark in it would end up in the dictated text.
+// One more label, expected only in the answer to the translating instruction.
+constexpr std::string_view kTranslationLabel = "translation";
+
+// Ends the prompt for both instructions. A reply does not always obey: transcript_from_reply takes
+// off the labels, quotes, timestamps and code fences it knows. Any other remark has no fixed form
+// and would end up in the dictated text.
 constexpr std::string_view kClosingInstruction =
     "Output only the transcript, with no quotes, labels, timestamps or commentary. If there is no speech, output "
     "nothing.";
 
+constexpr std::string_view kCodeFence = "```";
+// What may stand between the brackets of a timestamp: "00:05", "00:00:01.250", "00:00 --> 00:05".
+constexpr std::string_view kTimestampCharacters = "0123456789:., ->";
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+// Straight, English, German and angle quotation marks.
+constexpr std::array<QuotePair, 4> kReplyQuotes { {
+    { "\"", "\"" },
+    { "\u201C", "\u201D" },
+    { "\u201E", "\u201C" },
+    { "\u00AB", "\u00BB" },
+} };
+
 using ClipClock = std::chrono::steady_clock;
 
 // The steady clock keeps the figure right when the system time is changed. The cast drops
@@ -51,6 +78,21 @@
 std::int64_t clip_milliseconds_since(ClipClock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(ClipClock::now() - start).count();
+}
+
+// ASCII letters only; every other byte, those of multi-byte characters included, stays as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows `lower_case_word` when `text` starts with it in any letter case, else none.
+std::optional<std::string_view> after_word_ignoring_case(std::string_view text, std::string_view lower_case_word)
+{
+    std::string_view start = text.substr(0, lower_case_word.size());
+    if (!std::ranges::equal(start, lower_case_word, {}, ascii_lower))
+        return std::nullopt;
+    return text.substr(lower_case_word.size());
 }
 
 ClipResult transcribe_locally(Core& core, const store::Settings& settings, std::span<const float> samples,
@@ -89,6 +131,99 @@
         .lost_chunks = 0,
         .engine = store::EngineMode::Local,
     };
+}
+
+// The colon must follow the label directly: "Transcription is slow" is speech and stays.
+std::string_view without_label(std::string_view text, std::string_view label)
+{
+    auto rest = after_word_ignoring_case(text, label);
+    if (!rest || !rest->starts_with(':'))
+        return text;
+    return base::trim_unicode_white_space(rest->substr(1));
+}
+
+// The content of a text that is one fenced block as a whole; any other text stays as it is.
+std::string_view without_code_fence(std::string_view text)
+{
+    if (text.size() < 2 * kCodeFence.size() || !text.starts_with(kCodeFence) || !text.ends_with(kCodeFence))
+        return text;
+    std::string_view inside = text.substr(kCodeFence.size(), text.size() - 2 * kCodeFence.size());
+    // With a further fence inside, the outer two may belong to different blocks.
+    if (inside.find(kCodeFence) != std::string_view::npos)
+        return text;
+    // The opening line may name a format, such as "text". Anything but lower-case letters there
+    // is taken for content and kept.
+    auto line_end = inside.find('\n');
+    if (line_end != std::string_view::npos) {
+        std::string_view format = base::trim_unicode_white_space(inside.substr(0, line_end));
+        if (std::ranges::all_of(format, [](char c) { return c >= 'a' && c <= 'z'; }))
+            inside.remove_prefix(line_end + 1);
+    }
+    return base::trim_unicode_white_space(inside);
+}
+
+// Takes off one pair of quotation marks around the whole text. More marks of the pair inside mean
+// that only parts are quoted, as in "Yes" or "no", and the text stays as it is.
+std::string_view without_quotes(std::string_view text)
+{
+    for (const QuotePair& quotes : kReplyQuotes) {
+        std::size_t marks_size = quotes.open.size() + quotes.close.size();
+        if (text.size() < marks_size || !text.starts_with(quotes.open) || !text.ends_with(quotes.close))
+            continue;
+        std::string_view inside = text.substr(quotes.open.size(), text.size() - marks_size);
+        if (inside.find(quotes.open) == std::string_view::npos && inside.find(quotes.close) == std::string_view::npos)
+            return base::trim_unicode_white_space(inside);
+    }
+    return text;
+}
+
+// Only a time in square brackets at the start of the line goes: "[Music]" and "10:30" stay.
+std::string_view without_timestamp(std::string_view line)
+{
+    auto end = line.find(']');
+    if (!line.starts_with('[') || end == std::string_view::npos)
+        return line;
+    std::string_view time = line.substr(1, end - 1);
+    bool is_time = !time.empty() && time.front() >= '0' && time.front() <= '9'
+        && time.find(':') != std::string_view::npos
+        && time.find_first_not_of(kTimestampCharacters) == std::string_view::npos;
+    return is_time ? base::trim_unicode_white_space(line.substr(end + 1)) : line;
+}
+
+std::string without_timestamps(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    while (true) {
+        auto line_end = text.find('\n');
+        std::string_view line = text.substr(0, line_end);
+        std::string_view spoken = without_timestamp(line);
+        kept += spoken;
+        if (line_end == std::string_view::npos)
+            return kept;
+        // A line of nothing but a timestamp goes with its line break; blank lines stay.
+        if (!spoken.empty() || line.empty())
+            kept += '\n';
+        text.remove_prefix(line_end + 1);
+    }
+}
+
+// The transcript in a Gemini reply, without the wrapping the prompt forbids. The steps go from the
+// outside in and run once each, so that words the speaker repeated are not peeled off.
+std::string transcript_from_reply(std::string_view reply, bool translated)
+{
+    std::string_view text = base::trim_unicode_white_space(reply);
+    std::size_t reply_size = text.size();
+    for (std::string_view label : kTranscriptLabels) {
+        text = without_label(text, label);
+        if (text.size() != reply_size)
+            break;
+    }
+    // Without translation "Translation:" is something the speaker said.
+    if (translated && text.size() == reply_size)
+        text = without_label(text, kTranslationLabel);
+    text = without_quotes(without_code_fence(text));
+    return base::trimmed(without_timestamps(text));
 }
 
 ClipResult transcribe_with_gemini(const store::Settings& settings, std::span<const float> samples,
@@ -139,11 +274,11 @@
             .text = {}, .model_id = model, .language = {}, .lost_chunks = 0, .engine = store::EngineMode::Gemini
         };
 
-    auto text = cloud::gemini_transcribe(key, model, prompt, std::as_bytes(std::span(wav_bytes)));
-    if (!text)
-        return std::unexpected(cloud_error_code(text.error()));
+    auto reply = cloud::gemini_transcribe(key, model, prompt, std::as_bytes(std::span(wav_bytes)));
+    if (!reply)
+        return std::unexpected(cloud_error_code(reply.error()));
     return ClipTranscript {
-        .text = std::move(*text),
+        .text = transcript_from_reply(*reply, settings.translate_to_english),
         .model_id = std::move(model),
         .language = std::nullopt,
         .lost_chunks = 0,
